The web-engine login tests repeat their own setup and reading code. The options for an HTTPS demo shop are built separately in the fixture and in the certificate-authority test. The walk over a folder's sub-folders is written out twice in the album test, and the note on how the enumerator starts stands beside the first walk only. The four host checks also repeat the same chain and authority arguments, which hides that only the host differs. Please state each of these once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The duplication here comes in three kinds, and each one hides something that the tests rely on. SetUp declares a TDemoShopProcess::TOptions, sets https to true and hands it to make_unique. The authority test declares the same structure, sets the same flag and passes it to two shop processes. Nothing connects the two places, although both mean the same thing: a demo shop that speaks HTTPS and therefore has an authority file to trust.

The second kind is the folder walk. The login test collects the ids of the root's folders in sources and the labels of the user's folders in albums. Both loops have the same unusual shape: the enumerator is created in the for header, MoveNext is the condition and there is no increment. The comment that explains why MoveNext precedes Current stands beside the first loop only, so a reader who starts at the second loop has to find out the rule again.

The third kind is the group of four ChainTrusted calls on the shop's own authority. Each call spells out chain and shop.CaFile(), and the comment in the middle has to assure the reader that these arguments are the same as above. The point of the group is that the host is the single variable, and the code should show that by itself.

For the options I choose a small function, httpsShopOptions, that returns the structure by value. A shared constant would also work, but TOptions holds a QStringList, and a function avoids another object with static initialisation. Both the fixture and the authority test can pass the returned temporary straight on, because the TDemoShopProcess constructor takes a const reference. The second process, other, calls the same function, so the comment that it is started with the same options stays true.

For the walk I choose a function, listFolders, that takes the enumerator and a pointer to the IKDfsFolder member to read. I pass the enumerator instead of the folder because the two parents have different static types: root is an IKDfsRootPtr and user is an IKDfsFolderPtr. Both already answer Folders(), so the helper needs no assumption about how the root interface relates to IKDfsFolder. I do rely on the root's Folders() returning the same shared IKDfsFolderEnum as a folder's does, which is probably so and which the compiler confirms at once. A member pointer is enough because folderId and folderLabel are both parameterless and return QString. A callback would only add a lambda at each call.

The lifetimes need a moment's care. The enumerator returned by Folders() is a temporary bound to a const reference parameter, so it lives until listFolders has returned. Inside the loop, Current() returns a shared pointer by value, and that pointer lives until the end of the statement that appends the text. The member call therefore always runs on a living folder, as it does in the present loops.

For the host checks I keep the helper local to the test, as a lambda named shopVouchesFor that captures chain and shop and takes just the host. I leave the later checks as direct ChainTrusted calls on purpose. They vary the certificates or the authority file instead of the host, so folding them in would need more parameters and would blur the distinction again. A loop over a table of hosts and expected results would be shorter still, but then a failing check would no longer name its host without extra trace output.

Three inputs show that the results are unchanged. For the host localhost, the present line calls ChainTrusted with chain, shop.CaFile() and localhost and expects true; shopVouchesFor makes exactly that call with the same expectation. For a folder with two sub-folders labelled A and B, the present loop calls MoveNext three times and leaves albums holding A and B. listFolders makes the same three calls and returns the same list in the same order. For an empty folder the first MoveNext gives false, and both versions yield an empty list.

What changes slightly is the text of a failure. A failed host check prints the shopVouchesFor expression instead of the full ChainTrusted call. The host is still part of that expression, and the assertion itself still stands in the test body, so the reported line still points at the failing host. The sources check keeps printing the joined ids, and the album count is still compared with 12.

No new test case is needed, because the helpers are exercised by the very checks they serve. If httpsShopOptions lost its flag, the assertion in SetUp that the base address starts with https would fail. If listFolders skipped or repeated a folder, the album count would catch it. Both lists can also become const, since nothing appends to them after they are read, and this makes it plain that the checks only look at them.

@@ -32,6 +32,25 @@
     return true;
 }();
 
+// The options of a demo shop that speaks HTTPS and so comes with an authority file.
+TDemoShopProcess::TOptions httpsShopOptions()
+{
+    TDemoShopProcess::TOptions options;
+    options.https = true;
+    return options;
+}
+
+// What read answers for each folder of the enumeration, in its order: the ids with
+// &IKDfsFolder::folderId, the names shown with &IKDfsFolder::folderLabel.
+QStringList listFolders(const std::shared_ptr<IKDfsFolderEnum>& folders, QString (IKDfsFolder::*read)())
+{
+    QStringList texts;
+    // The enumerator starts before the first folder, so MoveNext has to come before Current.
+    while (folders->MoveNext())
+        texts << (folders->Current().get()->*read)();
+    return texts;
+}
+
 // A window whose shop record carries the demo shop's application.
 class TSocialWindow : public TMainNavi {
 public:
@@ -49,9 +68,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        TDemoShopProcess::TOptions shopOptions;
-        shopOptions.https = true;
-        fShop = std::make_unique<TDemoShopProcess>(shopOptions);
+        fShop = std::make_unique<TDemoShopProcess>(httpsShopOptions());
         ASSERT_TRUE(fShop->Error().isEmpty()) << fShop->Error().toStdString();
         ASSERT_TRUE(fShop->BaseUrl().startsWith(QLatin1String("https://")));
         // The address and the authority file belong to the process just started, so the overrides
@@ -153,9 +170,7 @@
 // it signed them for.
 TEST(WebEngineExtraAuthority, OnlyAChainSignedForTheHostVerifies)
 {
-    TDemoShopProcess::TOptions options;
-    options.https = true;
-    TDemoShopProcess shop(options);
+    TDemoShopProcess shop(httpsShopOptions());
     ASSERT_TRUE(shop.Error().isEmpty()) << shop.Error().toStdString();
     // The shop process writes its server certificate into the folder of its authority file.
     const QString serverPem = QFileInfo(shop.CaFile()).dir().filePath(QStringLiteral("server.pem"));
@@ -163,17 +178,21 @@
     // One certificate means that the chain is the server's alone; the issuer has to come from the
     // authority file passed to ChainTrusted.
     ASSERT_EQ(chain.size(), 1);
-    EXPECT_TRUE(TWebEngineBrowser::ChainTrusted(chain, shop.CaFile(), QStringLiteral("127.0.0.1")));
-    EXPECT_TRUE(TWebEngineBrowser::ChainTrusted(chain, shop.CaFile(), QStringLiteral("localhost")));
+    // The shop's chain against the shop's own authority: only the host varies between the calls.
+    const auto shopVouchesFor = [&](const QString& host) {
+        return TWebEngineBrowser::ChainTrusted(chain, shop.CaFile(), host);
+    };
+    EXPECT_TRUE(shopVouchesFor(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(shopVouchesFor(QStringLiteral("localhost")));
     // Same chain and same authority as above, so these two can fail on the host name alone.
-    EXPECT_FALSE(TWebEngineBrowser::ChainTrusted(chain, shop.CaFile(), QStringLiteral("www.example.org")));
-    EXPECT_FALSE(TWebEngineBrowser::ChainTrusted(chain, shop.CaFile(), QStringLiteral("10.0.0.1")));
+    EXPECT_FALSE(shopVouchesFor(QStringLiteral("www.example.org")));
+    EXPECT_FALSE(shopVouchesFor(QStringLiteral("10.0.0.1")));
     // The authority itself is no server certificate, and another authority
     // does not vouch for this one.
     EXPECT_FALSE(TWebEngineBrowser::ChainTrusted(QSslCertificate::fromPath(shop.CaFile()), shop.CaFile(),
                                                  QStringLiteral("127.0.0.1")));
     // A second process started with the same options has an authority of its own.
-    TDemoShopProcess other(options);
+    TDemoShopProcess other(httpsShopOptions());
     ASSERT_TRUE(other.Error().isEmpty());
     EXPECT_FALSE(TWebEngineBrowser::ChainTrusted(chain, other.CaFile(), QStringLiteral("127.0.0.1")));
     // With no authority file the chain fails as well, which shows that the passes above rest on
@@ -191,17 +210,12 @@
     IKDfsRootPtr root = fWindow->FileSystemFolderRoot();
     ASSERT_TRUE(root);
     // The user's folder is a top-level picture source; its albums below it.
-    QStringList sources;
-    // The enumerator starts before the first folder, so MoveNext has to come before Current.
-    for (auto folders = root->Folders(); folders->MoveNext();)
-        sources << folders->Current()->folderId();
+    const QStringList sources = listFolders(root->Folders(), &IKDfsFolder::folderId);
     EXPECT_TRUE(sources.contains(QStringLiteral("facebook:/100042"))) << sources.join(',').toStdString();
     IKDfsFolderPtr user = root->FolderFind(QStringLiteral("facebook:/100042"));
     ASSERT_TRUE(user);
     EXPECT_EQ(user->folderLabel(), QStringLiteral("Alex Demo"));
-    QStringList albums;
-    for (auto folders = user->Folders(); folders->MoveNext();)
-        albums << folders->Current()->folderLabel();
+    const QStringList albums = listFolders(user->Folders(), &IKDfsFolder::folderLabel);
     EXPECT_EQ(albums.size(), 12);
     EXPECT_TRUE(albums.contains(QStringLiteral("Summer holidays")));
     // The client went with the popup into the user's folder only.
